When ConnectByProfile fails, it can cost the session a working connection. The log-on record already holds the new profile's server values by then, and a Caché attempt closes the open connection before the new server has answered. The caller is left with no connection, or with a connection to one server and values that describe another.

A failed ConnectByProfile should leave an open connection and its server values as they were, as a failed LogOn does. When no connection was open, the record should keep the values of the profile that was tried. Return values and error texts stay the same.

ConnectByProfile reads the profile straight into `logon` and then calls connectTo. The global ReadServerProfile takes the record as its first argument and writes the server kind, the namespace and, for a Caché profile, the connection string into it. All of that happens before anyone knows whether the new server can be reached. When the attempt fails, the function only fills `*error` and returns false, so nothing restores the values that stood there before.

What happens to the connection depends on the kind of server. CacheConnect calls `logon.connection->close()` before it creates the new CacheControl, so the old connection is gone whether or not the new one works. MsmConnect promises the opposite: on failure an open earlier connection stays as it was. An MSM failure therefore leaves a live connection to the old server, while the record beside it describes the new one.

Take a session with an open Caché connection whose ConnectionString is "CN_IPTCP:alpha[6001]", and call ConnectByProfile with a profile that names "beta" on the same port, where nothing answers. Today ConnectionString becomes "CN_IPTCP:beta[6001]", the connection to alpha is closed, and the caller gets false with the noConnection text. The session has lost a server that was working, merely because another one was unreachable.

LogOn already solves the same problem. It moves the current way to the server into a ServerWay, runs the attempt on a record without a connection, and then either closes the old connection or puts the old way back. So the file has the right mechanism, but the steps are written out inside LogOn, and ServerWay is defined further down than ConnectByProfile. I want both functions to follow one sequence instead of copying it.

I put that sequence into a small class, WayReplacement, next to ServerWay. Its constructor moves the record's way aside, keepNew closes the earlier connection, and putBack closes whatever the attempt left in the record and moves the earlier way back. LogOn then becomes a choice between keepNew and putBack based on the outcome. Its behaviour does not change, because the same calls run in the same order as before.

I considered changing CacheConnect so that it closes the old connection only after the new one has succeeded. That would save the connection but not the record, because the profile's values are written before CacheConnect runs. It would also change what a direct caller of CacheConnect gets, since its contract says that the new control replaces the record's connection and that Connected is cleared on an error. I leave that function's code alone and only extend its comment.

I also considered a destructor that puts the old way back unless keepNew was called. It would be shorter for LogOn, but ConnectByProfile has a third ending, in which neither step is right. With explicit calls each function shows how it ends, and a reader does not have to know what happens when the scope closes.

That third ending is a failure with no open connection beforehand. Today the record then keeps the values of the profile that was tried, and after a Caché failure it also keeps the control that failed. A caller may use those values to say which server was meant, so I want to preserve them. ConnectByProfile therefore calls putBack only when previousIsOpen returns true. On a fresh gateway, a failed attempt still returns false with the same text, and the record still describes the tried profile.

I test isOpen rather than whether a connection object exists, because a connection that was closed or has dropped is not worth returning to. This has one small consequence. If the record held such a closed object and the new attempt leaves none behind, the record ends up with no connection object at all. The channel already copes with that, since told takes a null connection and reports that there is none. Connected is false in that case, which is correct.

The success path changes slightly for Caché profiles. The old connection used to be closed before the new one opened; now it is closed by keepNew once the new one stands. For a moment the line service holds two connections from this session. LogOn already works that way, so I do not expect the service to object, though a service with a very tight connection limit would still have to be checked.

When the attempt starts, the record holds no connection and Connected is false, because ServerWay::move uses std::exchange on the flag and moves the pointer. The close call in CacheConnect therefore finds nothing to close when it is reached from LogOn or ConnectByProfile. That is why the comment there should say that it matters only for a direct caller. Otherwise someone could take the call for the cause of a lost connection, or delete it as useless.

ServerWay copies the text values instead of moving them, so the record still contains the old ConnectionString when the profile is read. A profile that cannot be read at all is covered as well: `why` holds the reader's reason, connectTo is not called, and an open connection comes back with its own values, including any that the reader had already overwritten. In the example with alpha and beta, the caller still gets false and the same text, but ConnectionString is "CN_IPTCP:alpha[6001]" again, the connection is the same object, and Connected is back to true.

ConnectByProfile has to stand after the class it uses, so I place it directly behind LogOn, where the two endings can be compared. The alternative is to lift ServerWay to the top, which moves more code for no gain. WayReplacement names LogonRecord directly, so I include its header explicitly rather than rely on the gateway's header to bring it in. The overview at the top and the comment on ServerWay speak only of a log-on attempt, and both need to name the wider use.

A test should open a connection, call ConnectByProfile with an unreachable Caché profile, and check that the call returns false, that ConnectionString and NamespaceName are the earlier ones, and that a line still runs. The same test with an unreachable MSM profile pins the server values, and one with an unknown profile name pins the case where nothing is tried. Two more are worth having: a failure on a fresh gateway, where the record must describe the tried profile and Connected must be false, and a successful switch, after which the earlier connection must be closed.

@@ -2,8 +2,10 @@
  * Holds one session's way to the ERP server. Reading a profile fills the log-on record; connectTo
  * picks CacheConnect or MsmConnect by the profile's kind; lines and password checks go through the
  * record's connection. Every failed answer passes through told, which shows it and clears
- * Connected when the connection is gone. LogOn moves the current connection and server values
- * aside into a ServerWay, tries a new connection, then either closes the old one or puts it back.
+ * Connected when the connection is gone. LogOn and ConnectByProfile move the current connection
+ * and server values aside through a WayReplacement and try a new connection. On success the old
+ * connection is closed; on failure LogOn always puts the old way back, ConnectByProfile only when
+ * its connection is still open.
  * ServerLogin drives this at start-up and falls back to the login dialog.
  */
 #include "gateway/ErpGateway.h"
@@ -11,6 +13,7 @@
 #include "gateway/CacheControl.h"
 #include "gateway/GatewayTexts.h"
 #include "gateway/GetPiece.h"
+#include "gateway/LogonRecord.h"
 #include "gateway/LogonSettings.h"
 #include "gateway/MsmClient.h"
 #include "gateway/ServerProfile.h"
@@ -31,7 +34,9 @@
         m_connectError = QStringLiteral("Das Serverprofil nennt keinen Caché-Server.");
         return false;
     }
-    // Writing the server property closes whatever connection was open before.
+    // Writing the server property closes whatever connection was open before. LogOn and
+    // ConnectByProfile have moved theirs aside by now, so this closes one only for a direct
+    // caller.
     if (logon.connection)
         logon.connection->close();
     auto control = std::make_unique<CacheControl>(settings);
@@ -84,18 +89,6 @@
     return QString();
 }
 
-bool ErpGateway::ConnectByProfile(const QString &profileName, QString *error) {
-    QString why; // names the file and what is wrong with it when it cannot be used
-    if (const std::optional<ServerProfile> profile =
-            ::ReadServerProfile(logon, settings, profileName, &why))
-        why = connectTo(*profile);
-    if (why.isEmpty())
-        return true;
-    if (error)
-        *error = GatewayTexts::noConnection(why);
-    return false;
-}
-
 ServerAnswer ErpGateway::ServerExecuteChecked(const QString &line) {
     ErpConnection *connection = logon.connection.get();
     // Without a connection, a default ServerAnswer goes to told, which fills in the not-connected
@@ -135,8 +128,8 @@
 }
 
 namespace {
-// What a log-on attempt replaces: the way to the server and the profile's values that describe
-// it. Kept aside while a new connection is checked, put back when the check fails.
+// What an attempt at a new connection replaces: the way to the server and the profile's values
+// that describe it. Kept aside by a WayReplacement while the attempt runs.
 struct ServerWay {
     ServerProfile::Kind ServerKind = ServerProfile::Kind::Msm;
     QString ConnectionString, NamespaceName;
@@ -156,26 +149,71 @@
         to.Connected = std::exchange(from.Connected, false);
     }
 };
+
+// One attempt at a new way to the server. The record's way is moved aside at the start; the
+// caller ends the attempt with keepNew or putBack, or with neither when there is no open
+// connection to go back to.
+class WayReplacement {
+public:
+    // From here on the record holds no connection and Connected is false, so the attempt cannot
+    // use or close the earlier connection.
+    explicit WayReplacement(LogonRecord &record)
+        : record(record) {
+        ServerWay::move(record, previous);
+    }
+
+    bool previousIsOpen() const { return previous.connection && previous.connection->isOpen(); }
+
+    // The new way stays in the record; the earlier connection is closed.
+    void keepNew() {
+        if (previous.connection)
+            previous.connection->close();
+    }
+
+    // The new connection may be open even though the attempt failed (a log-on with BadValues or
+    // Rejected), so it is closed before the earlier way returns.
+    void putBack() {
+        if (record.connection)
+            record.connection->close();
+        ServerWay::move(previous, record);
+    }
+
+private:
+    LogonRecord &record;
+    ServerWay previous;
+};
 } // namespace
 
 LogonResult ErpGateway::LogOn(const LogonValues &values) {
     // The session's connection stays in force until a new one is logged on.
-    ServerWay previous;
-    // From here on logon holds no connection and Connected is false, so the attempt below cannot
-    // use or close the session's connection.
-    ServerWay::move(logon, previous);
+    WayReplacement way(logon);
     LogonResult result = logOnNewConnection(values);
-    if (result.outcome == LogonResult::Outcome::LoggedOn) {
-        if (previous.connection)
-            previous.connection->close();
-        return result;
-    }
-    // The new connection may be open even though the log-on failed (BadValues, Rejected), so it is
-    // closed before the old way returns.
-    if (logon.connection)
-        logon.connection->close();
-    ServerWay::move(previous, logon);
+    if (result.outcome == LogonResult::Outcome::LoggedOn)
+        way.keepNew();
+    else
+        way.putBack();
     return result;
+}
+
+bool ErpGateway::ConnectByProfile(const QString &profileName, QString *error) {
+    // Reading the profile already overwrites the record's server values, so the earlier way is
+    // moved aside before that.
+    WayReplacement way(logon);
+    QString why; // names the file and what is wrong with it when it cannot be used
+    if (const std::optional<ServerProfile> profile =
+            ::ReadServerProfile(logon, settings, profileName, &why))
+        why = connectTo(*profile);
+    if (why.isEmpty()) {
+        way.keepNew();
+        return true;
+    }
+    // Without an open connection to go back to, the record goes on describing the profile that
+    // was tried.
+    if (way.previousIsOpen())
+        way.putBack();
+    if (error)
+        *error = GatewayTexts::noConnection(why);
+    return false;
 }
 
 LogonResult ErpGateway::logOnNewConnection(const LogonValues &values) {
